The helpers in the Linux system layer repeat the same system-call handling by hand. Two functions each open, read and close a /proc file, and they do it differently: one loops to the end of the file, the other does a single read into a fixed buffer. Two places walk a directory with their own open, read and close calls. Three calls carry their own retry after an interrupting signal, in two different shapes. Please state each of these patterns once, so that a later correction cannot miss a copy. Results, error returns and errno must stay as callers get them today.

Three small patterns are written out more than once here, and the copies have drifted in form. parentOf and listedChildren both read a text file of /proc. childPids and removeRegistryDirectory both walk a directory stream. peekExitedChild, reap and randomBytes each repeat a call that a signal interrupted. None of the copies is wrong today, so the aim is to have one statement of each pattern and no change in any result.

The /proc reads differ the most. listedChildren reads chunks of 4096 bytes until read returns 0 and gives up when read fails. parentOf reads once into a 1024-byte buffer, keeps at most 1023 bytes and terminates the text itself. Both build the path with snprintf into a 64-byte array first. A reader has to work out whether the single read is deliberate, and whether either array can be too small, although neither question has anything to do with finding a parent pid.

I want one function, readWhole, that takes a path and a string, reads to the end and returns false when the file cannot be opened or a read fails. The loop from listedChildren is the right one to keep, because it makes no assumption about the length. The list of children can be long, so a single read would not do there, whereas looping costs parentOf only one further read that returns 0. That extra call is paid per process in the fallback scan, which runs only when the kernel offers no children list, so I accept it.

With the text in a std::string, parentOf looks for the last closing parenthesis with rfind instead of strrchr, and it no longer needs the manual terminator. Take a file that starts with "1234 (a) b) S 77". At present strrchr stops at the parenthesis after b, sscanf skips the state letter S and reads 77, and the function returns 77. With rfind the position is the same, the same format string is applied to what follows, and the result is again 77. The existing comment about command names with spaces and parentheses therefore stays true.

The failure cases of parentOf need the same care. Today a file that cannot be opened, a failing read and an empty file all give -1. With readWhole the first two return false and lead to -1 directly. An empty file reads successfully as an empty string, rfind then returns npos, and that gives -1 as well. Text without any closing parenthesis takes the same path, where today the null check on fields handles it.

One theoretical difference is a process that disappears between the first read and the one that finds the end of the file. If the kernel reported an error at that point, parentOf would answer -1 where it now answers with the parent it had already read. This does not matter to childPids, which only looks for processes whose parent is this one. Such a child stays as a zombie until this process reaps it, so it cannot vanish in the middle of the scan.

For listedChildren the outcome is the same in every branch. A failed open returns false, a failed read returns false, and in both cases children has not been touched yet, so childPids can fall back to the scan with an empty vector. The parsing loop after the read does not change.

The directory walks are the second pattern. childPids returns early when opendir fails, while removeRegistryDirectory wraps its whole walk in an if, but both mean the same thing: a directory that cannot be opened has no entries to consider. A template eachEntry that takes the path and a callable expresses that once and closes the stream in one place. In childPids the two nested conditions then become one: the name is a pid and its parent is self. The order of the test still matters, because parentOf should not be called for names such as "self", and && keeps that order.

In removeRegistryDirectory there is an ordering I must not lose. The nested names are collected first, the stream is closed, and only then does the function call itself on each of them. It would be tempting to recurse from inside the callable, but that would delete entries while the directory is still being read and would hold one open stream per level. So the callable only fills nested, and the recursion runs after eachEntry has returned.

The filter there stays exactly as it is. With nestedRegistryPrefix being "g-", prefix is 2, so a directory named "g-abc123" has length 8 and is collected, while "g-abc" has length 5 and is not. This holds before and after. If the directory cannot be opened, nested stays empty, the loop does nothing, and rmdir decides the result. Since rmdir is still the last system call before the return, the errno that goes with -1 is still its own, and ENOENT still counts as success.

The third pattern is the retry on EINTR. peekExitedChild and reap use a while loop with an empty body and an assignment or call inside the condition, and randomBytes uses a continue inside an error branch. A template retryInterrupted that repeats a callable while its result is negative and errno is EINTR covers all three. If getrandom is interrupted, it returns -1 with EINTR; today the continue goes back to the loop condition with filled unchanged and the same request is made again. With the template the same request is made again at once, with the same arguments. Any other error still ends randomBytes with -1 and errno as getrandom left it, which matters because the registry treats a failure to obtain its token as fatal.

I considered the GNU macro TEMP_FAILURE_RETRY, since this file is Linux only. It converts the result to long and relies on a statement expression, and a typed template of a few lines avoids both. For the directory walks, std::filesystem would bring its own error handling and a different way of asking for the entry type, while these functions are built around errno and d_type. For the /proc text, an ifstream would make it harder to tell a failed read from the end of the file, and listedChildren depends on that distinction for its fallback.

All three helpers belong in the first unnamed namespace, ahead of parentOf, so that everything later in the same translation unit can use them, including removeRegistryDirectory at the end. I leave the retry out of readWhole on purpose: neither of the present reads repeats after EINTR, and adding that would be a change of behaviour rather than a tidy-up. No declaration changes, so callers such as the start-up code that calls reapChildrenExcept need nothing.

A test should pin down behaviour, because the helpers themselves are private. One useful case makes a registry directory with a control file, a nested "g-" directory with six more characters and a control file of its own, and expects removal to return 0 with nothing left. A second puts an unrelated file in the directory and expects -1 with ENOTEMPTY and the directory still present. For the children, a process that forks two short-lived children, keeps the first and calls reapChildrenExcept once both have exited should find the first still waitable and the second gone. The case where the kernel has no children list is harder to provoke, so parentOf has to be checked by reading it or on such a kernel.

@@ -38,21 +38,45 @@
     sigaddset(&mask, SIGCHLD);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads a file of /proc to its end into text; false when it cannot be opened or read.
+bool readWhole(const std::string& path, std::string& text) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    text.clear();
+    char chunk[4096];
+    ssize_t length;
+    while ((length = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(length));
+    close(fd);
+    return length == 0;
+}
+
+// Calls visit with each entry of a directory; a directory that cannot be opened has none.
+// The directory is closed again on return, so what removes entries belongs after the call.
+template <typename Visit>
+void eachEntry(const char* directory, Visit visit) {
+    DIR* entries = opendir(directory);
+    if (!entries) return;
+    while (const dirent* entry = readdir(entries)) visit(*entry);
+    closedir(entries);
+}
+
 // The parent pid from /proc/<pid>/stat; -1 when it cannot be read. The command name may
 // hold spaces and parentheses, so the fields start after its last ')'.
 int parentOf(const char* pid) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    char text[1024];
-    ssize_t length = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (length <= 0) return -1;
-    text[length] = '\0';
-    const char* fields = std::strrchr(text, ')');
+    std::string text;
+    if (!readWhole(std::string("/proc/") + pid + "/stat", text)) return -1;
+    std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
     int parent = -1;
-    if (!fields || std::sscanf(fields + 1, " %*c %d", &parent) != 1) return -1;
+    if (std::sscanf(text.c_str() + nameEnd + 1, " %*c %d", &parent) != 1) return -1;
     return parent;
 }
 
@@ -66,16 +90,8 @@
 // The main thread's children list names every child at once; where the kernel does not
 // offer it, the children are found the long way: every process whose parent is this one.
 bool listedChildren(std::vector<int>& children) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%d/children", getpid());
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
     std::string text;
-    char chunk[4096];
-    ssize_t length;
-    while ((length = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(length));
-    close(fd);
-    if (length < 0) return false;
+    if (!readWhole("/proc/self/task/" + std::to_string(getpid()) + "/children", text)) return false;
     for (const char* c = text.c_str(); *c;) {
         char* end = nullptr;
         long pid = std::strtol(c, &end, 10);
@@ -89,30 +105,23 @@
 std::vector<int> childPids() {
     std::vector<int> children;
     if (listedChildren(children)) return children;
-    DIR* proc = opendir("/proc");
-    if (!proc) return children;
     int self = getpid();
-    while (dirent* entry = readdir(proc)) {
-        if (!isPid(entry->d_name)) continue;
-        if (parentOf(entry->d_name) == self) children.push_back(std::atoi(entry->d_name));
-    }
-    closedir(proc);
+    eachEntry("/proc", [&](const dirent& entry) {
+        if (isPid(entry.d_name) && parentOf(entry.d_name) == self) children.push_back(std::atoi(entry.d_name));
+    });
     return children;
 }
 
 // An exited child left unreaped, 0 when there is none, -1 on failure.
 int peekExitedChild() {
     siginfo_t info{};
-    int result;
-    while ((result = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {
-    }
+    int result = retryInterrupted([&] { return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT); });
     return result < 0 ? -1 : info.si_pid;
 }
 
 void reap(int child) {
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return waitpid(child, &status, WNOHANG); });
 }
 
 }  // namespace
@@ -134,11 +143,8 @@
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::size_t filled = 0;
     while (filled < size) {
-        ssize_t got = getrandom(bytes + filled, size - filled, 0);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        ssize_t got = retryInterrupted([&] { return getrandom(bytes + filled, size - filled, 0); });
+        if (got < 0) return -1;
         filled += static_cast<std::size_t>(got);
     }
     return 0;
@@ -323,16 +329,14 @@
 int removeRegistryDirectory(const std::string& directory) {
     const char* nestedPrefix = nestedRegistryPrefix;
     ::unlink((directory + "/" + registrySocketName).c_str());
-    if (DIR* entries = ::opendir(directory.c_str())) {
-        std::vector<std::string> nested;
-        std::size_t prefix = std::strlen(nestedPrefix);
-        while (dirent* entry = ::readdir(entries))
-            if (entry->d_type == DT_DIR && std::strncmp(entry->d_name, nestedPrefix, prefix) == 0 &&
-                std::strlen(entry->d_name) == prefix + 6)
-                nested.push_back(directory + "/" + entry->d_name);
-        ::closedir(entries);
-        for (const std::string& each : nested) removeRegistryDirectory(each);
-    }
+    std::vector<std::string> nested;
+    std::size_t prefix = std::strlen(nestedPrefix);
+    eachEntry(directory.c_str(), [&](const dirent& entry) {
+        if (entry.d_type == DT_DIR && std::strncmp(entry.d_name, nestedPrefix, prefix) == 0 &&
+            std::strlen(entry.d_name) == prefix + 6)
+            nested.push_back(directory + "/" + entry.d_name);
+    });
+    for (const std::string& each : nested) removeRegistryDirectory(each);
     if (::rmdir(directory.c_str()) == 0 || errno == ENOENT) return 0;
     return -1;
 }
